The cave bot tests cover leaving a visit and restarting the game only once the bot has found every object it can reach. Players often leave in the middle, with listed objects still to click, and nothing checks that such a visit can be continued after a restart.

Please cover this for the second visit. The bot should make a few finds, leave by the map and restart the game. The visit should open as it was left, and the bot should then find the remaining objects that need no scene reaction. The earlier finds must still count as found at the end.

The helper that drives the finds, `FindAllItCan`, has no way to stop early. It calls `bot.Step(scene)` on every twentieth or so frame while the visit is ready, and it ends only when `quiet` reaches `5 * kFramesPerAction` or the frame bound of 20000 runs out. Since `quiet` goes back to 0 after each action, the loop normally ends with nothing left for the bot to click. A test built on it therefore leaves a visit that is finished as far as the bot can take it.

That leaves a common situation without a check. After a restart, a half-played visit has to show the finds already made and also keep the remaining objects clickable, with the find list still asking for them. Comparing the opened visit with the recorded one covers the first part. The second part shows only when someone goes on playing after the restart, and a visit without any clickable listed object cannot exercise that.

I give `FindAllItCan` an optional second parameter, `atMost`, with the largest `int` as its default. A new local counter, `clicked`, goes up with each action, and `bot.Step` is called only while `clicked < atMost`. I place that comparison before the call, so the short-circuit keeps the bot from clicking once the limit is reached. Calls that pass only the scene keep their behaviour, because a loop of at most 20000 frames cannot reach the default limit.

The alternative is a separate loop in the test that calls `bot.Step` three times and leaves at once. I decide against it because the last find may still be fading or flying at that moment, and the record taken on leaving might then differ from what is saved. With the limit inside the existing loop, the frames go on after the last allowed click until the visit has been ready and quiet for 100 frames. This is the same settling time that an unlimited run gets.

With `atMost` at 3, the difference appears after the third click. Under the present lines, the next ready frame whose number is a multiple of `kFramesPerAction` lets the bot click a fourth listed object, and `quiet` returns to 0. Under the new lines, `clicked` is 3, the comparison `3 < 3` is false, `acted` stays false, and `quiet` counts up to 100 and ends the loop. If the bot finds nothing to click before the limit, the loop ends in the same way as today.

The new test uses the second visit with the mushroom in the inventory bar. Its bar should end with just that item, which keeps the comparison of the carried items simple. Before leaving, the test asserts that `HOBot::NextListedItem` does not answer -1. Without this assertion, a short list could turn the case into another fully played visit without anyone noticing. I check that at least one find is recorded, but I do not require exactly three, because the limit counts the bot's actions and not the game's own found counter.

After the restart, `ExpectVisitAsLeft` compares the opened visit with the record, and the test takes the scene again from `GetHOLogic()`, since the earlier pointer belongs to the closed program. `PlayAndLeave` then plays on against the `waiting` set computed before the restart. That set should still be right, because the wanted list is saved with the visit and no reaction runs in between. The bot's click callback should reach the new stack as well, since it probably goes through the fixture's member; this is the one point to confirm when the test runs.

At the end, the test pins down the two results that only continued play can show. The found count must be greater than it was at the first leave, and every element recorded as `kElemStateRemoved` then must still have that state. The log of the restarted program must contain neither "ERROR" nor "Lua Error". I also extend the comment at the top, so that it mentions the visit that is left after a few finds and then played on.

@@ -4,13 +4,14 @@
 // scene reaction, uses the broom on the junk in the first visit (it gives the
 // key), and leaves by the map. The game then ends as the program ends it and
 // starts again on the same profile folder; the profile's progress is loaded
-// from its file, the story resumes, and the visit opens as it was left. A
-// click on the strip's menu button opens the pause, and one on the hint does
-// not.
+// from its file, the story resumes, and the visit opens as it was left; one
+// left after a few finds is then played on to what the bot can reach. A click
+// on the strip's menu button opens the pause, and one on the hint does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -147,12 +148,14 @@
     return scene.GetState() == C_HOLogic::kStatePlaying && !scene.IsFinishPending() && !HOBot::IsItemFlying();
   }
   // The bot clicks listed objects, one every few frames, until it has found
-  // nothing to click for a while with nothing flying.
-  void FindAllItCan(C_HOLogic& scene) {
-    int quiet = 0;
+  // nothing to click for a while with nothing flying. After atMost clicks it
+  // clicks no more, and the frames go on until the last find has settled.
+  void FindAllItCan(C_HOLogic& scene, int atMost = std::numeric_limits<int>::max()) {
+    int quiet = 0, clicked = 0;
     for (int frame = 0; frame < 20000 && quiet < 5 * kFramesPerAction; ++frame) {
       const bool ready = Ready(scene);
-      const bool acted = ready && frame % kFramesPerAction == 0 && bot.Step(scene);
+      const bool acted = ready && clicked < atMost && frame % kFramesPerAction == 0 && bot.Step(scene);
+      if (acted) ++clicked;
       quiet = ready && !acted ? quiet + 1 : 0;
       Frame();
     }
@@ -312,6 +315,36 @@
   EXPECT_EQ(left.carried, std::vector<int32_t>{kMushroom});
   Restart();
   ExpectVisitAsLeft(kVisit2, left);
+  const std::string log = stack->ReadLog();
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
+}
+
+// A visit left in the middle: after a few finds the bot leaves by the map with
+// listed objects still to click. After the restart the visit opens as it was
+// left, and the bot plays it on to all that needs no reaction.
+TEST_F(HOCaveBot, TheSecondVisitLeftAfterAFewFindsIsPlayedOnAfterARestart) {
+  constexpr int kFewFinds = 3;
+  NewGameAt(kVisit2);
+  GetPlayerProgress()->GetInventory().AddItem(kMushroom);
+  C_HOLogic* scene = OpenVisit();
+  ASSERT_NE(scene, nullptr) << stack->ReadLog();
+  const std::set<std::string> waiting = NamesWaitingForReactions(kVisit2);
+  FindAllItCan(*scene, kFewFinds);
+  ASSERT_NE(HOBot::NextListedItem(*scene), -1) << "something listed is left to click";
+  const VisitRecord left = Leave(*scene, kVisit2, kMapOfVisit2);
+  EXPECT_GT(left.progress.found, 0);
+
+  Restart();
+  ExpectVisitAsLeft(kVisit2, left);
+  scene = GetHOLogic();
+  ASSERT_NE(scene, nullptr);
+  const VisitRecord end = PlayAndLeave(*scene, kVisit2, kMapOfVisit2, waiting);
+  EXPECT_GT(end.progress.found, left.progress.found) << "the finds go on from where they were";
+  for (size_t id = 0; id < std::size(left.progress.elementStates); ++id) {
+    if (left.progress.elementStates[id] != kElemStateRemoved) continue;
+    EXPECT_TRUE(end.progress.elementStates[id] == kElemStateRemoved) << "element " << id << " was found before";
+  }
   const std::string log = stack->ReadLog();
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
   EXPECT_EQ(log.find("Lua Error"), std::string::npos) << log;
